The tests for the guarded start accept a crash report that has the right labels but wrong facts. A 64-bit machine reported as "Windows 64-bit: ne" would pass, and the fallback report only has to exist. Please check the report's system, run-time, program and processor lines against what the platform services return, and check that the error text survives. Also cover the order in which report folders are tried, including an unset or empty LOCALAPPDATA, and the message with and without a report. The environment defaults need checking for each variable, and tests should leave the process environment as they found it.

The crash report is what remains when the program cannot start, so its value lies in the facts it states. The present checks mostly look at its shape. In the test that forces a start error, line 4 may be either "Windows 64-bit: da" or "Windows 64-bit: ne", line 5 only has to be non-empty, and line 7 only has to start with "Procesor: ". A report that gets those facts wrong still passes.

Take a 64-bit machine whose report says "Windows 64-bit: ne". The present condition is an or between the two texts, so it evaluates to true. If the expected text is chosen from kv::platform::is_64bit(), the expectation becomes "Windows 64-bit: da" and the same report fails. The first form checks spelling, while the second checks the answer.

Running the launcher is a poor place for that comparison, because the launcher is a separate program and may be linked against its run-time differently. kv::startcheck::report can be called directly, and it writes the file without showing a box. When the report and the platform calls happen in one process, the system line, the run-time text, the program path and the processor name must agree. I therefore keep the launcher runs for the end-to-end behaviour and make the value comparisons in the test process.

The layout checks are useful for both kinds of report, so I move them into expect_report_layout, which takes the lines and the path of the program that wrote them. The path has to be a parameter because line 6 names the running program: the launcher in one case, the test program in the other. Each layout check from the forced-error test moves across, including the either-or on line 4, and the stricter comparison sits in the new in-process test.

The size check in that helper is an ASSERT, which returns only from the helper. A caller that goes on to index the lines has to stop as well, so such callers wrap the call in ASSERT_NO_FATAL_FAILURE. The missing-library loop is different: it only passes the lines to error_text, which copes with an empty list. There I call the helper plainly under SCOPED_TRACE, so a failure for GEOS does not prevent the Qt Widgets case from running.

Two platform calls need some care. cpu_name is documented to throw std::runtime_error when the name cannot be read, and I do not know what the report prints in that case. The test catches the exception and relies on the label check in the helper. For the features I compare the names and their order but not the yes or no values, because the wording of those values is not something the existing checks establish.

For the error text I expect report_text to carry the given text at the start of the error section, and I do not demand equality. The forced-error test finds a call stack after its message, and whether the caller or the report adds that stack still has to be checked. A prefix check holds either way and still catches a lost line. The inputs are a single line, several lines, an empty line in the middle and Cyrillic text. The empty line matters because the section itself is found by counting empty lines.

The folder choice deserves a table. The contract is Desktop first, then LOCALAPPDATA/Kolvena, with the home folder standing in when LOCALAPPDATA is unset or empty. The existing fallback test gives LOCALAPPDATA a value of its own. A home that contains a plain file named Desktop makes the stand-in observable: the Desktop folder cannot be made, but the home can still hold a Kolvena folder.

With such a home and LOCALAPPDATA unset, the expected result is Kolvena/Kolvena-greska.txt under that home, and an empty LOCALAPPDATA must give the same path. Because both cases produce the same file, the test removes the report after each case. QFile::remove returns false when there is nothing to remove, so it doubles as the existence check and a leftover file cannot satisfy the next case.

Calling these functions in the test process means changing HOME and LOCALAPPDATA there, and that must not leak. The environment-defaults test already has this weakness: it leaves OMP_NUM_THREADS empty and OPENBLAS_CORETYPE set to "Haswell" after it ends. If OPENBLAS_CORETYPE was unset before, it is "Haswell" for whatever runs later in the same process. A small scope guard that remembers the old state and restores it in its destructor leaves the variable unset again. Restoring by hand at the end of each test would be skipped whenever an ASSERT returns early.

The guard holds std::optional<std::string> because unset and empty are different states here, and set_env_defaults is documented to treat them differently. An empty std::string alone could not tell them apart. The nested namespace definitions in the headers already need C++17, so std::optional asks nothing new of the compiler.

That same test covers each of the three states with just one variable. If OPENBLAS_CORETYPE were overwritten when empty, nothing would notice, since only OMP_NUM_THREADS is tried empty. I keep the present expectations and then take each variable through unset, empty and "7". For the unset state I only require that a value appears, because "1" is an established default for OPENBLAS_NUM_THREADS alone.

The launcher tests gain a little as well. The fallback test reads the report it finds, checks its layout and error, and requires the message to name that path. The test without a writable folder also requires the sentence saying that the program cannot start, since the note about the missing report is little help by itself. The missing-library test requires the message to name the report too.

Finally, message_text can be checked directly in both forms: with a path it names the path and omits the "(не може да се запише)" note, and without one it carries the note. Its transliterated form should contain only ASCII bytes and keep an ASCII path intact, because ascii_text exists for tools that cannot show UTF-8. I leave probe and fail to the launcher runs, because a failing library ends the whole process and would take the test program with it.

@@ -1,4 +1,5 @@
-// The guarded start (run as the real launcher), the crash report, and the Qt start-up helpers.
+// The guarded start (run as the real launcher, and its parts called in this process), the crash
+// report, and the Qt start-up helpers.
 #include "platform.h"
 #include "startcheck.h"
 #include "startup.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,18 +68,8 @@
     return {};
 }
 
-}  // namespace
-
-TEST(GuardedStart, TestStartErrorWritesTheReport) {
-    QTemporaryDir home;
-    QProcessEnvironment env;
-    // The home is an empty folder, so the launcher has to make Desktop itself before it can write
-    // the report there.
-    env.insert("HOME", home.path());
-    const LaunchResult r = run_launcher({"--test-start-error"}, env);
-    EXPECT_EQ(r.code, 1);
-    const QString path = home.filePath("Desktop/Kolvena-greska.txt");
-    const QStringList lines = read_report(path);
+// The shape of every report, whichever error it carries; program is the file that wrote it.
+void expect_report_layout(const QStringList& lines, const QString& program) {
     ASSERT_GE(lines.size(), 13);
     EXPECT_EQ(lines[0], "KOLVENA - greska pri startuvanje");
     EXPECT_TRUE(lines[1].startsWith("Isprati go ovoj fajl na ")) << lines[1].toStdString();
@@ -88,9 +82,9 @@
 #endif
     EXPECT_TRUE(lines[4] == "Windows 64-bit: da" || lines[4] == "Windows 64-bit: ne");
     EXPECT_FALSE(lines[5].isEmpty());
-    // The canonical path has symbolic links resolved, so the launcher must report its real
+    // The canonical path has symbolic links resolved, so the program must report its real
     // location even when the build reaches it through a link.
-    EXPECT_EQ(lines[6], "Programa: " + QFileInfo(KOLVENA_LAUNCHER).canonicalFilePath());
+    EXPECT_EQ(lines[6], "Programa: " + QFileInfo(program).canonicalFilePath());
     EXPECT_TRUE(lines[7].startsWith("Procesor: "));
     EXPECT_TRUE(lines[8].startsWith("Mozznosti: SSE2=")) << lines[8].toStdString();
     // One equals sign per processor feature, so this fixes the number of features listed at seven
@@ -98,6 +92,44 @@
     EXPECT_EQ(lines[8].count('='), 7);
     EXPECT_TRUE(lines[9].startsWith("Folder: "));
     EXPECT_TRUE(lines[10].startsWith("  ("));
+}
+
+// Sets a variable of this process, or removes it for nullopt, and puts the earlier state back at
+// the end of the scope. Unset and empty are kept apart, as the guarded start treats them apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(GuardedStart, TestStartErrorWritesTheReport) {
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    // The home is an empty folder, so the launcher has to make Desktop itself before it can write
+    // the report there.
+    env.insert("HOME", home.path());
+    const LaunchResult r = run_launcher({"--test-start-error"}, env);
+    EXPECT_EQ(r.code, 1);
+    const QString path = home.filePath("Desktop/Kolvena-greska.txt");
+    const QStringList lines = read_report(path);
+    ASSERT_NO_FATAL_FAILURE(expect_report_layout(lines, KOLVENA_LAUNCHER));
     const QString err = error_text(lines);
     EXPECT_TRUE(err.startsWith("TEST: ")) << err.toStdString();
     EXPECT_TRUE(err.contains("#0")) << "a call stack follows";
@@ -119,7 +151,13 @@
     env.insert("LOCALAPPDATA", tmp.filePath("local"));
     const LaunchResult r = run_launcher({"--test-start-error"}, env);
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(QFile::exists(tmp.filePath("local/Kolvena/Kolvena-greska.txt")));
+    const QString path = tmp.filePath("local/Kolvena/Kolvena-greska.txt");
+    ASSERT_TRUE(QFile::exists(path));
+    // The second folder gets the same full report, and the message leads the user there.
+    const QStringList lines = read_report(path);
+    ASSERT_NO_FATAL_FAILURE(expect_report_layout(lines, KOLVENA_LAUNCHER));
+    EXPECT_TRUE(error_text(lines).startsWith("TEST: "));
+    EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
 }
 
 TEST(GuardedStart, NoWritableFolderStillShowsTheMessage) {
@@ -135,6 +173,94 @@
     EXPECT_EQ(r.code, 1);
     // With no report path to name, the message on standard error carries this note in its place.
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("(не може да се запише)"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Програмата не може да се стартува"))) << r.err.toStdString();
+}
+
+// Written by this process, the report must agree with what the platform services return here.
+TEST(GuardedStart, ReportStatesThePlatformFacts) {
+    QTemporaryDir dir;
+    const ScopedEnv home("HOME", dir.path().toStdString());
+    const QString path = QString::fromStdString(kv::startcheck::report("GRESKA: proba"));
+    EXPECT_EQ(path, dir.filePath("Desktop/Kolvena-greska.txt"));
+    const QStringList lines = read_report(path);
+    ASSERT_NO_FATAL_FAILURE(expect_report_layout(lines, QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(lines[3], QString::fromStdString(kv::platform::os_version_line()));
+    EXPECT_EQ(lines[4], QString(kv::platform::is_64bit() ? "Windows 64-bit: da" : "Windows 64-bit: ne"));
+    EXPECT_TRUE(lines[5].contains(QString::fromStdString(kv::platform::runtime_version()))) << lines[5].toStdString();
+    EXPECT_EQ(lines[6], "Programa: " + QString::fromStdString(kv::platform::program_path()));
+    try {
+        EXPECT_EQ(lines[7], "Procesor: " + QString::fromStdString(kv::platform::cpu_name()));
+    } catch (const std::runtime_error&) {
+        // No readable name on this machine: the label, checked with the layout, has to do.
+    }
+    // Every feature is named, in the order of the service.
+    auto at = lines[8].indexOf("SSE2=");
+    for (const auto& feature : kv::platform::cpu_features()) {
+        at = lines[8].indexOf(QString::fromStdString(feature.first + "="), at);
+        ASSERT_GE(at, 0) << feature.first << " in " << lines[8].toStdString();
+    }
+    EXPECT_TRUE(error_text(lines).startsWith("GRESKA: proba"));
+}
+
+TEST(GuardedStart, ReportTextCarriesTheWholeError) {
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"one line", "GRESKA: proba"},
+        {"several lines", "prv\nvtor\ntret"},
+        {"empty line inside", "prv\n\ntret"},
+        {"cyrillic", "Грешка: проба"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromStdString(kv::startcheck::report_text(c.error));
+        EXPECT_FALSE(text.endsWith('\n')) << c.name;
+        const QString err = error_text(text.split('\n'));
+        EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.error))) << c.name << ": " << err.toStdString();
+    }
+}
+
+TEST(GuardedStart, ReportFoldersAreTriedInOrder) {
+    QTemporaryDir tmp;
+    const QString free_home = tmp.filePath("free"), blocked_home = tmp.filePath("blocked"),
+                  local = tmp.filePath("local"), plain = tmp.filePath("plain");
+    ASSERT_TRUE(QDir().mkpath(free_home));
+    ASSERT_TRUE(QDir().mkpath(blocked_home));
+    // A plain file named Desktop: no such folder can be made, yet the home itself is writable.
+    ASSERT_TRUE(QFile(blocked_home + "/Desktop").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    struct Case {
+        const char* name;
+        QString home;
+        std::optional<std::string> appdata;
+        QString want;
+    };
+    const Case cases[] = {
+        {"desktop first", free_home, local.toStdString(), free_home + "/Desktop/Kolvena-greska.txt"},
+        {"then LOCALAPPDATA", blocked_home, local.toStdString(), local + "/Kolvena/Kolvena-greska.txt"},
+        {"unset: home", blocked_home, std::nullopt, blocked_home + "/Kolvena/Kolvena-greska.txt"},
+        {"empty: home", blocked_home, std::string(), blocked_home + "/Kolvena/Kolvena-greska.txt"},
+        {"no folder", plain, plain.toStdString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv home("HOME", c.home.toStdString()), appdata("LOCALAPPDATA", c.appdata);
+        EXPECT_EQ(QString::fromStdString(kv::startcheck::report("GRESKA: proba")), c.want) << c.name;
+        // Removing fails when no file was written, and keeps this report from passing for the next.
+        if (!c.want.isEmpty()) EXPECT_TRUE(QFile::remove(c.want)) << c.name;
+    }
+}
+
+TEST(GuardedStart, MessageNamesTheReportOrSaysThereIsNone) {
+    const QString cannot_start = QString::fromUtf8("Програмата не може да се стартува");
+    const QString not_written = QString::fromUtf8("(не може да се запише)");
+    const QString with = QString::fromStdString(kv::startcheck::message_text("/tmp/Kolvena-greska.txt"));
+    EXPECT_TRUE(with.contains(cannot_start)) << with.toStdString();
+    EXPECT_TRUE(with.contains("/tmp/Kolvena-greska.txt")) << with.toStdString();
+    EXPECT_FALSE(with.contains(not_written)) << with.toStdString();
+    const QString without = QString::fromStdString(kv::startcheck::message_text(std::string()));
+    EXPECT_TRUE(without.contains(cannot_start)) << without.toStdString();
+    EXPECT_TRUE(without.contains(not_written)) << without.toStdString();
 }
 
 // A program linked directly to a missing library is stopped by the system's loader before main,
@@ -163,7 +289,13 @@
         // the forced test error.
         const LaunchResult r = run_launcher({}, env);
         EXPECT_EQ(r.code, 1) << c.name;
-        const QString err = error_text(read_report(home.filePath("Desktop/Kolvena-greska.txt")));
+        const QString path = home.filePath("Desktop/Kolvena-greska.txt");
+        EXPECT_TRUE(r.err.contains(path)) << c.name << ": " << r.err.toStdString();
+        const QStringList lines = read_report(path);
+        // Not wrapped in an ASSERT, so a failure here still lets the other library be tried.
+        SCOPED_TRACE(c.name);
+        expect_report_layout(lines, KOLVENA_LAUNCHER);
+        const QString err = error_text(lines);
         EXPECT_TRUE(err.contains(c.label)) << c.name << ": " << err.toStdString();
         EXPECT_TRUE(err.contains(c.file)) << c.name;
     }
@@ -172,13 +304,25 @@
 TEST(GuardedStart, EnvironmentDefaultsKeepPresentValues) {
     // The three variables cover the three states: unset, which receives the default "1"; set but
     // empty, which counts as present and stays empty; and set to a value, which is kept.
-    unsetenv("OPENBLAS_NUM_THREADS");
-    setenv("OMP_NUM_THREADS", "", 1);
-    setenv("OPENBLAS_CORETYPE", "Haswell", 1);
+    const ScopedEnv blas("OPENBLAS_NUM_THREADS", std::nullopt), omp("OMP_NUM_THREADS", ""),
+        core("OPENBLAS_CORETYPE", "Haswell");
     kv::startcheck::set_env_defaults();
     EXPECT_STREQ(std::getenv("OPENBLAS_NUM_THREADS"), "1");
     EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "");
     EXPECT_STREQ(std::getenv("OPENBLAS_CORETYPE"), "Haswell");
+    // Then each variable through all three states, so none is treated differently from the others.
+    for (const char* name : {"OPENBLAS_NUM_THREADS", "OMP_NUM_THREADS", "OPENBLAS_CORETYPE"}) {
+        {
+            const ScopedEnv absent(name, std::nullopt);
+            kv::startcheck::set_env_defaults();
+            EXPECT_TRUE(std::getenv(name)) << name;
+        }
+        for (const char* value : {"", "7"}) {
+            const ScopedEnv present(name, value);
+            kv::startcheck::set_env_defaults();
+            EXPECT_STREQ(std::getenv(name), value) << name;
+        }
+    }
 }
 
 TEST(Startup, ProjectArgumentIsTheFirstExistingKvn) {
@@ -265,5 +409,10 @@
         {"truncated sequence", "a\xd0", "a?"},
     };
     for (const Case& c : cases) EXPECT_EQ(kv::platform::ascii_text(c.in), c.want) << c.name;
+    // The start-up message in that form is ASCII throughout and still names the report.
+    const std::string path = "/tmp/Kolvena-greska.txt";
+    const std::string plain = kv::platform::ascii_text(kv::startcheck::message_text(path));
+    EXPECT_NE(plain.find(path), std::string::npos) << plain;
+    for (const char ch : plain) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << plain;
 }
 #endif
